Saving a correction with more FIR taps or IIR bands than the correction image holds reports success, although the surplus is dropped. A FIR latency that is not a number is also saved, as an arbitrary value. In these cases the save should fail with an error that says what is wrong, including the count and the limit where one is exceeded, so that nobody keeps a file that differs from their correction.

`CorrectionFileBytes` passes `c.firTaps` and `c.iirBands` straight to `AeqImage::Build` and treats only an empty image as a failure. `AeqImage` documents that `Build` cuts taps beyond 4096 and bands beyond 50, and it describes this as normal behaviour, not as a problem put in `error`. The caller therefore gets bytes and no error, while the file holds only part of the filter. That conflicts with the declaration of `CorrectionFileBytes`, which promises nothing, with an error, when the correction does not fit the image. The latency has a related gap: `std::clamp` lets a NaN through, and the result of `std::lround` for a NaN is unspecified, so `FirLatency` gets a number that means nothing.

I put the three checks into one helper, `savingProblem`, which returns a reason or an empty string, the same convention that `AeqImage::TapsProblem` and `IrFiles::ResponseProblem` use. Changing `Build` to refuse instead of cutting is the obvious alternative. However, its cutting is documented, and other code may rely on it, so the decision belongs to the save, which knows that the user expects the whole correction back. The limits come from `AeqImage::MaxTaps` and `AeqImage::MaxBands`, so the messages follow the image layout if it ever changes.

Take 5000 finite taps with a correction type of 0. Today `Build` keeps 4096 of them, and the save carries on as if nothing happened. With the check, the function returns `std::nullopt` and the error reads "The correction has 5000 FIR taps; a correction file holds at most 4096". In the same way, 51 bands lose the last one today, whereas they now give "The correction has 51 IIR bands; a correction file holds at most 50". Exactly 4096 taps and exactly 50 bands still pass, because both comparisons are strict. I count bands by `Frequency`, since the three arrays of `Bands` are parallel.

For the latency I refuse only a NaN. An infinite value has a defined result today, because the clamp takes it to 32767 or -32768, and a large finite value is clamped in the same way. Refusing those would change saves that already behave predictably. The check runs after the response has been read, so an unreadable `Ir.tmp` is still the first problem reported. It runs before `Build`, so taps that are both too many and not finite are now reported by their count. `error` may be null, so the new branch tests it just as the response branch does.

Tests should pin both sides of each limit: 4096 and 4097 taps, then 50 and 51 bands, checking that the refused cases return nothing and that the error names both numbers. A NaN latency should be refused, while an infinite one should still save. One more case should pass no `error` pointer with too many taps, to confirm that the refusal does not depend on it.

@@ -16,6 +16,27 @@
 namespace ModAEQSession {
 
 namespace {
+
+// Why this correction cannot be saved whole; empty when it can. AeqImage::Build cuts taps and bands
+// past its tables without reporting it, so the counts are checked here. An infinite latency is fine,
+// as it is clamped, but a NaN has no rounded value.
+std::string savingProblem(const CorrectionToSave& c)
+{
+    const std::size_t taps = c.firTaps.size();
+    if (taps > static_cast<std::size_t>(AeqImage::MaxTaps)) {
+        return "The correction has " + std::to_string(taps) +
+               " FIR taps; a correction file holds at most " + std::to_string(AeqImage::MaxTaps);
+    }
+    // The three arrays are parallel, so one of them gives the band count.
+    const std::size_t bands = c.iirBands.Frequency.size();
+    if (bands > static_cast<std::size_t>(AeqImage::MaxBands)) {
+        return "The correction has " + std::to_string(bands) +
+               " IIR bands; a correction file holds at most " + std::to_string(AeqImage::MaxBands);
+    }
+    if (std::isnan(c.firLatencySamples))
+        return "The FIR latency of the correction is not a number";
+    return {};
+}
 
 void refuse(const char* text, const char* title, const std::string& why = {})
 {
@@ -45,6 +66,13 @@
     if (!ir) {
         if (error)
             *error = "The impulse response (Tmp\\Ir.tmp) cannot be read: " + why;
+        return std::nullopt;
+    }
+    // A correction that would be cut or altered is refused rather than saved in part.
+    why = savingProblem(c);
+    if (!why.empty()) {
+        if (error)
+            *error = why;
         return std::nullopt;
     }
     AeqCorrectionFile::Contents file;
